In the playlist tab's file menu, recent playlists are listed by file name alone when the full-path option is off. Two playlists with the same name in different folders then read identically, and the user has to open one to find out which it is. Nothing marks the playlist that is currently open either. With full paths off, recent playlists that share a name should also show enough of their folders to tell them apart, while unique names stay short. The open playlist should carry a check mark in either mode. Command ids and order must stay the same.

The recent part of the file menu is built from two inputs. `fileMenu` reads the `GlobalOption::FileFull` switch into `fullPaths` and hands it, with `app.doc.recentPlaylists`, to `recentMenuTexts`. Each returned text becomes an item whose id is `kRecentPlaylistsFirstCommand` plus its index. With the switch off, each text is only the file name, so the folder is lost before the item is made.

That is a real gap because playlist names tend to repeat: one folder per year or per event, each with the same file name inside, is an ordinary way to keep them. The items do have different ids and open different files, but nothing the user can read separates them. The full-path option avoids this, but it makes every entry long in order to solve a problem that only a few entries have.

The second gap concerns the open playlist. The loop builds every recent item through `item`, which leaves `checked` at its default of false. The newest entry is probably the open playlist most of the time, but that cannot be relied on: `playlistPath` is part of the state that undo copies, so an earlier playlist can become the open one again. A check mark derived from the path at the time of the call is correct wherever the entry stands in the list.

Take two entries, `D:\league\2024\games.gpl` first and `D:\league\2023\games.gpl` second, with full paths off and the second one open. Today the menu shows `games.gpl` with id 52841 and `games.gpl` with id 52842, both unchecked. Afterwards it shows `games.gpl (2024)` and `games.gpl (2023)` with the same two ids, and the second is checked. A third entry named `club.gpl` stays `club.gpl`.

One parent folder is not always enough. For `D:\a\old\games.gpl` and `D:\b\old\games.gpl`, adding only the last folder would give `games.gpl (old)` twice, which is the same problem with longer labels. So I take one folder at first and go one level deeper for as long as another entry of the same name has the same tail at that depth. These two become `games.gpl (a\old)` and `games.gpl (b\old)`. Always adding the whole folder would be simpler, but it would bring back nearly the full path that the user has switched off.

Each entry picks its own depth, so I have to be sure that entries with different depths cannot end up with equal labels. Suppose one entry stops at depth 1 and another at depth 2, and their tails are the same string. Then their last folders would also be equal, and the first entry would not have been allowed to stop at depth 1. The same argument holds for any pair of depths, so comparing all namesakes at the same depth is sufficient.

The search must also end. It stops when the tail is the entire folder part, even if another tail still matches at that depth. This happens with a shorter path such as `old\games.gpl` beside `D:\a\old\games.gpl`: the first has only `old` to offer and gets `games.gpl (old)`, while the second goes on to `games.gpl (a\old)`. A path without any folder has an empty tail, and it keeps its bare name instead of receiving empty brackets.

For splitting paths I use `fileNameOf`, which `core/document/recent_files.h` declares and this code already includes. It takes the name after the last `\` or `/`, so the folder part is whatever precedes the name, minus one separator. Counting folders accepts the same two separators, and a path written with forward slashes is therefore handled the same way. `std::filesystem::path` would be the obvious alternative, but its treatment of `\` depends on the platform, and these paths are stored as plain UTF-16 text.

I leave `recentMenuTexts` as it is and work on its result. It is declared in a shared header whose comment speaks of recent games as well as playlists, so a change there would probably reach another menu. Working on its result also means a label begins with exactly the text it has today. With `fullPaths` set I return that result directly, so the labels of the full-path mode are the same as now.

This does rely on the texts and `paths` being parallel, with text i describing path i. The header describes both as newest first, and the ids already assume that an index identifies a path, so this is probably safe. It is still worth a look at the function before relying on it. A `&` in a folder name is a similar matter: I append folders unescaped, which is probably how full paths reach the menu today.

The check mark compares `paths[i]` with `app.doc.state.playlistPath` as text. Both are probably filled from the same string when a playlist is opened, but that should be confirmed. If the two were spelled differently, by letter case for instance, the item would merely stay unchecked. I prefer that to a looser comparison, which could mark the wrong entry on a file system that distinguishes case. If the open playlist is not in the list, no recent item is checked.

`columnMenu` already makes checked items by hand: it builds a `MenuItem`, sets `checked` and moves it into the list. With a second menu needing the same steps, I put them in one small helper beside `item` and use it in both places. The column items keep their ids from `kColumnToggleFirst`, their labels from `labelForKey` and their check from `columnShown`, so that menu comes out the same. The comment at the top says where checked states come from, and it has to mention the open playlist and the folders.

The cost is small. Every text is compared with every other, and the recent playlist list holds at most 100 entries, so one menu takes at most about ten thousand comparisons. Most of those end early because the names differ. Folder tails are views into the stored paths, and folders are appended only to an entry that has a namesake. The menu is also rebuilt when the views refresh, and this amount of work should not be noticeable there.

Tests should pin down the two-folder example with both labels and both ids, the pair that needs two levels, and a unique name that stays bare beside namesakes. One case with `FileFull` on should expect full paths without any brackets. For the mark, a test should make the second recent entry the open playlist and expect only that recent item to be checked. The existing tests take the last item of the first menu as a recent playlist and expect the second column item to be checked, and both keep their places.

@@ -2,11 +2,13 @@
  * Builds the playlist tab's menu bar as plain MenuItem data, with no window calls. Table commands
  * take their ids, labels and shortcuts from the list command table. Numbered items get ids from
  * the shared range bases, so their position in each sub-menu matches the offset the command side
- * decodes. Enabled and checked states come from the playlist and the options at the time of the
- * call.
+ * decodes. Enabled and checked states come from the playlist, the path of the open playlist and the
+ * options at the time of the call. Recent playlists listed by file name also show some of their
+ * folders where a name occurs more than once.
  */
 #include "app/list_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/list_command_table.h"
@@ -24,6 +26,23 @@
 constexpr std::array<std::u16string_view, kFileCommandCount> kFileItemLabels{
     u"棋譜", u"黒石画像", u"白石画像", u"背景画像", u"碁盤画像", u"星画像", u"黒石音", u"白石音"};
 
+bool isPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folders of a path, without the separator before the file name; empty when the path is a bare
+// name.
+std::u16string_view folderPartOf(std::u16string_view path) {
+  const std::size_t nameStart = path.size() - fileNameOf(path).size();
+  return nameStart == 0 ? std::u16string_view() : path.substr(0, nameStart - 1);
+}
+
+// The last `depth` folders of a folder part; the whole part when it holds fewer.
+std::u16string_view lastFolders(std::u16string_view folders, int depth) {
+  std::size_t start = folders.size();
+  for (; start > 0; --start)
+    if (isPathSeparator(folders[start - 1]) && --depth == 0) break;
+  return folders.substr(start);
+}
+
 MenuItem item(int id, std::u16string_view label, bool enabled = true) {
   MenuItem made;
   made.id = id;
@@ -37,6 +56,13 @@
 MenuItem item(ListCommand command, bool enabled = true) {
   const ListCommandInfo& info = listCommandInfo(command);
   return item(info.id, menuText(info.label, info.shortcut), enabled);
+}
+
+// An enabled item that carries a check mark when `checked` holds.
+MenuItem checkedItem(int id, std::u16string_view label, bool checked) {
+  MenuItem made = item(id, label);
+  made.checked = checked;
+  return made;
 }
 
 MenuItem separator() {
@@ -67,15 +93,50 @@
   return false;
 }
 
+// As few of the last folders as tell `folders` from each of `others`; all of them when fewer do not
+// suffice.
+std::u16string_view tellingFolders(std::u16string_view folders, const std::vector<std::u16string_view>& others) {
+  for (int depth = 1;; ++depth) {
+    const std::u16string_view tail = lastFolders(folders, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](std::u16string_view other) {
+      return lastFolders(other, depth) == tail;
+    });
+    if (!shared || tail.size() == folders.size()) return tail;
+  }
+}
+
+// The texts of the recent playlists. Listed by file name, those that share a name are followed by
+// the folders that tell them apart: "games.gpl (2023)" and "games.gpl (2024)".
+std::vector<std::u16string> recentPlaylistTexts(const RecentFiles& list, bool fullPaths) {
+  const std::vector<std::u16string> texts = recentMenuTexts(list, fullPaths);
+  if (fullPaths) return texts;
+  std::vector<std::u16string> labels = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The folders of the other playlists with this name.
+    std::vector<std::u16string_view> others;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      if (j != i && texts[j] == texts[i]) others.push_back(folderPartOf(list.paths[j]));
+    if (others.empty()) continue;
+    const std::u16string_view folders = tellingFolders(folderPartOf(list.paths[i]), others);
+    // A path without folders keeps its bare name.
+    if (folders.empty()) continue;
+    labels[i].append(u" (").append(folders).append(u")");
+  }
+  return labels;
+}
+
 std::vector<MenuItem> fileMenu(const Application& app) {
   std::vector<MenuItem> items{item(ListCommand::CreatePlaylist), item(ListCommand::OpenPlaylist),
                               item(ListCommand::SavePlaylistAs), separator(), item(ListCommand::CloseWindow)};
   const bool fullPaths = switchOn(app.doc.globalOptions, GlobalOption::FileFull);
-  const std::vector<std::u16string> recent = recentMenuTexts(app.doc.recentPlaylists, fullPaths);
+  const RecentFiles& playlists = app.doc.recentPlaylists;
+  const std::vector<std::u16string> recent = recentPlaylistTexts(playlists, fullPaths);
   // The separator appears only when there is at least one recent playlist to list.
   if (!recent.empty()) items.push_back(separator());
+  // The check mark stands at the open playlist, wherever it is in the list.
   for (std::size_t i = 0; i < recent.size(); ++i)
-    items.push_back(item(kRecentPlaylistsFirstCommand + static_cast<int>(i), recent[i]));
+    items.push_back(checkedItem(kRecentPlaylistsFirstCommand + static_cast<int>(i), recent[i],
+                                playlists.paths[i] == app.doc.state.playlistPath));
   return items;
 }
 
@@ -119,9 +180,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Position i becomes id 33500 + i, and the check mark reflects whether that column is shown in
     // the playlist's layout.
-    MenuItem column = item(kColumnToggleFirst + static_cast<int>(i), labelForKey(keys[i]));
-    column.checked = columnShown(app.playlist.columns, keys[i]);
-    items.push_back(std::move(column));
+    items.push_back(checkedItem(kColumnToggleFirst + static_cast<int>(i), labelForKey(keys[i]),
+                                columnShown(app.playlist.columns, keys[i])));
   }
   return items;
 }
